Reading a strand does more work than its result needs. When someone pastes a long text as the strand, parseStrand stores every base of it in a growing string, only to report how many there were and throw them away. For good strands, every character is checked for being a blank before it is checked for being a base, and the finished bases are copied into the options. Please make strand reading cheaper, with memory for the bases that stays bounded however long the input is. Accepted strands, error messages and the positions and counts in them must stay exactly as they are.

parseStrand is the loop here whose cost follows the length of what the user typed. It appends each accepted base to result.bases and uses the size of that string for two other purposes: the position of a bad character, and the total in the length message. That double use is the cause of the waste. The string has to hold everything, even though no strand longer than mostBases, which is 81, is ever returned.

I want to separate the two roles. A local count goes up for every base, while result.bases receives a base only as long as count is below mostBases. Memory for the bases is then limited by the longest valid strand and not by the input. Because the upper limit is known, I can also reserve mostBases characters at the start, so a valid strand of 72 bases needs no regrowth on the way. Reserving typed.size() would avoid regrowth too, but it would bring back the allocation that depends on the input.

Stopping at base 82 is tempting, but it would change what the user reads. The length message gives the full number of bases, and a character that is not a base is reported even when it comes after the limit, because the length is only checked after the loop. So the loop still has to visit the whole text. The time stays linear in the input, and what goes away is the storage and the repeated regrowth.

The second saving is the order of the tests. Today isBlank runs on each character before upperCase and isBase. In a strand of 72 bases without blanks that makes 72 calls that all answer no. If I ask isBase first, those 72 calls disappear, and isBlank runs only for characters that are not bases. A blank then costs slightly more, since it goes through upperCase and isBase before it is recognised, but blanks are normally a small share of a strand. The order cannot affect the outcome, because no character is both a base and a blank. I prefer this to a lookup table for all byte values, which would need its own explanation and would repeat rules the helpers already hold.

Two inputs show that the results agree. For 100 times the letter A, the present code builds a string of 100 bases, reports "the strand has 100 bases; it needs 63 to 81" with the note on 72, and clears the string. The new code keeps 81 bases, counts 100, produces the same sentence and clears as well. For "AC GX", the present code has three bases stored when it meets the X and names it as base 4. In the new code count is 3 at that point, so count + 1 is also 4.

The remaining cost is in handing the strand over. takeStrand owns a local parsedStrand and copies its bases into options.strand, and parseOptions does the same with the result of editedStrand. Neither local needs its bases afterwards, so both can be moved. In parseOptions the local is const, which would silently turn a move into a copy, so the const has to go. The error strings can stay plain copies, since they are empty for a good command line. These two savings are small and fixed, but they let the reserved buffer go straight into the options when it comes from parseStrand.

For callers nothing changes. The program also calls parseStrand for the strand option of its pictures tool and from the card code, and both still get either bases or an error with empty bases. The comparison with mostBases must now use count: the stored string can never exceed 81, so testing its size would let an overlong strand through, cut short.

That last point is what tests should pin down most firmly. Strands of 63 and 81 bases should be accepted whole, and 62 and 82 refused with those numbers in the message. A strand of 100 bases followed by an X should name base 101, which proves that counting continues past the limit. A lower-case strand broken over several lines should give the same bases as its upper-case form without blanks.

@@ -95,7 +95,7 @@
 // must be heeded before the strand is used.
 std::string takeStrand(const std::string& value, labOptions& options) {
     parsedStrand strand = parseStrand(value);
-    options.strand = strand.bases;
+    options.strand = std::move(strand.bases);
     return strand.error;
 }
 
@@ -204,28 +204,35 @@
 // any error the bases are cleared, so a strand read halfway is never handed on.
 parsedStrand parseStrand(const std::string& typed) {
     parsedStrand result;
+    // Room for the longest strand at once. Bases past that are counted for the messages but not
+    // kept, so a long text pasted by mistake takes no more memory here than a good strand.
+    result.bases.reserve(mostBases);
+    std::size_t count = 0;
     for (std::size_t at = 0; at < typed.size(); ++at) {
-        const char character = typed[at];
-        if (isBlank(character)) {
+        const char base = upperCase(typed[at]);
+        // Asked before isBlank, since most characters of a strand are bases.
+        if (isBase(base)) {
+            if (count < mostBases) {
+                result.bases += base;
+            }
+            ++count;
             continue;
         }
-        const char base = upperCase(character);
-        if (!isBase(base)) {
-            // The place is counted in bases, not in characters typed: in "AC GX" the X is base 4,
-            // although it is the fifth character.
-            result.error = "the strand's base " + std::to_string(result.bases.size() + 1) + " is " +
-                           characterName(typed, at) + ", not one of A, C, G and T";
-            result.bases.clear();
-            return result;
-        }
-        result.bases += base;
+        if (isBlank(typed[at])) {
+            continue;
+        }
+        // The place is counted in bases, not in characters typed: in "AC GX" the X is base 4,
+        // although it is the fifth character.
+        result.error = "the strand's base " + std::to_string(count + 1) + " is " + characterName(typed, at) +
+                       ", not one of A, C, G and T";
+        result.bases.clear();
+        return result;
     }
     // Checked once the blanks are gone, so a strand pasted over several lines is measured by its
-    // bases alone.
-    if (result.bases.size() < fewestBases || result.bases.size() > mostBases) {
-        result.error = "the strand has " + std::to_string(result.bases.size()) + " bases; it needs " +
-                       std::to_string(fewestBases) + " to " + std::to_string(mostBases) +
-                       " (eight genes of nine are 72)";
+    // bases alone. The count is compared, as the bases kept never exceed the limit.
+    if (count < fewestBases || count > mostBases) {
+        result.error = "the strand has " + std::to_string(count) + " bases; it needs " + std::to_string(fewestBases) +
+                       " to " + std::to_string(mostBases) + " (eight genes of nine are 72)";
         result.bases.clear();
     }
     return result;
@@ -285,8 +292,8 @@
     // with --strand, so no typed strand is overwritten here. With no edits the strand stays empty,
     // which stands for the built-in one.
     if (parsed.error.empty() && !options.edits.empty()) {
-        const parsedStrand edited = editedStrand(options.edits);
-        options.strand = edited.bases;
+        parsedStrand edited = editedStrand(options.edits);
+        options.strand = std::move(edited.bases);
         parsed.error = edited.error;
     }
     if (parsed.error.empty() && options.labels && options.form == format::csv) {
